The window tests of the OIML export leave gaps around its save dialog. With wrong fields they check that no file appears, but not that the save dialog stays closed, and the only wrong field they try is the rows. Nothing covers a user who corrects the fields and goes on, or who cancels the save dialog. Please cover wrong columns, wrong decimals and a table with too many cells, as well as those two paths. After exporting twice to the same name, also check that the folder holds just that file. The program's behaviour stays as it is.

The test's stand-in for the save dialog, the askSaveFileName callback, stores the title and the suggested name and returns `file`. It keeps no count of how often it is asked, whereas the export dialog next to it already has `dialogs`. A test can therefore say how many times the fields were asked for, but not how many times the program went on to ask for a file name.

This matters most in the wrong-fields test. It ends with one box about "riadky" and with `QVERIFY(!QFile::exists(e.file))`. A window that opened the save dialog on wrong fields and then gave up without writing would satisfy both checks, although the user would have been asked to name a file that never comes. The intended order in form/TableExport.h is that the fields are planned first, with the box and the dialog again while they are wrong, and that the file is asked for afterwards.

I want a counter, `saveDialogs`, in the `Export` helper, raised in the callback. An alternative without a new member is to check that `saveTitle` is still empty. That tells "not asked" from "asked", but not asked once from asked twice, and the corrected-fields path needs exactly one. A counter also mirrors `dialogs`, so the two read the same way in a test.

The rows grid is only one of the reasons PlanExport gives for refusing. Its header also names a bad columns grid, decimals outside 0 to 6, and more than oiml::MaxTableCells cells. I would put one example of each in a short loop with a fresh window per case, because the expectations are identical: the export dialog opens twice, there is one box titled "Chybne údaje", and the save dialog stays closed. I leave the rest of the box text unchecked. I only know the wording for the rows, and I should not guess the others.

The values need some care. The columns "40:-20:1" are three proper numbers with TO below FROM, so it is the range that is wrong and not the syntax. Decimals "7" is the first whole number above the limit. For the cell count, rows "0:100:0,005" give 20001 points, well under the 100000 points one grid may have, and 61 temperatures make 1220061 cells, above the limit of 1000000. That case therefore reaches the cell limit rather than the grid limit. With any of these the callback returns false on the second dialog, since `answers` is empty by then, so `dialogs` is 2 and `saveDialogs` is 0.

The corrected path uses two answers: rows "45,5:96" with the step forgotten, then "45,5:96:50,5", both with the column "17,5:17,5:1". The first brings the box and the dialog again, and the second goes on to a single save dialog and a file with the lines ";17.5", "45.5;46.46" and "96.0;96.51". These are the lines the VIIIb test already expects for the same fields, so the case needs no new reference value. Two boxes are shown in all, and the second has no icon because it reports a saved table.

For a cancelled save dialog, `file` simply stays empty, which Unit1.h defines as cancelled. Valid fields then lead to one save dialog and no box at all. An empty list of messages is the useful check here: a window that tried to write to an empty path would most likely either fail with a critical box or announce success, and both would show up.

The VIIIb test exports twice to the same name and compares the lines of the second table, so replacement of the contents is already covered. What it does not check is what else the folder holds. The header promises a temporary name beside the file, renamed once the table is whole, so after both exports the folder should list only "VIIIb.csv". I include hidden files in that listing, so that a temporary name beginning with a dot cannot slip through. The existing checks all stay as they are.

@@ -73,6 +73,7 @@
       return true;
     };
     h.form.askSaveFileName = [this](const QString& title, const QString& suggested) {
+      ++saveDialogs;
       saveTitle = title;
       suggestedFile = suggested;
       return file;
@@ -91,6 +92,7 @@
   QString file;                       // the save dialog's answer
   ExportDialog dialog;
   int dialogs = 0;
+  int saveDialogs = 0;
   QString saveTitle;
   QString suggestedFile;
 };
@@ -140,6 +142,9 @@
     e.answers = {{"45,5:96:50,5", "17,5:17,5:1", "2", false}};
     h.click("OimlExport");
     QCOMPARE(TableLines(e.file), (QStringList{";17.5", "45.5;46.46", "96.0;96.51"}));
+    // The second table took the first one's place, with no temporary file left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("VIIIb.csv")}));
   }
 
   // A table of one argument (IVb), its own grid with decimal points: the header names the
@@ -198,6 +203,54 @@
     QCOMPARE(h.messages[0].title, QStringLiteral("Chybne údaje"));
     QVERIFY(h.messages[0].text.startsWith(QStringLiteral("Chybne zadané vstupné údaje: riadky")));
     QVERIFY(!QFile::exists(e.file));
+    QCOMPARE(e.saveDialogs, 0);
+  }
+
+  // Wrong columns, wrong decimals and a table of too many cells: the box and the dialog again,
+  // before any file is asked for.
+  void otherBadFieldsOpenNoSaveDialog() {
+    const std::vector<ExportFields> wrong = {
+        {"0:100:1", "40:-20:1", "2", true},
+        {"0:100:1", "-20:40:1", "7", true},
+        {"0:100:0,005", "-20:40:1", "2", true},  // 20001 rows of 61 cells
+    };
+    for (const ExportFields& fields : wrong) {
+      FormHarness h(destimer::OfficialCoefficients);
+      Export e(h);
+      e.answers = {fields};
+      h.click("OimlExport");
+      QCOMPARE(e.dialogs, 2);
+      QCOMPARE(e.saveDialogs, 0);
+      QCOMPARE(h.messages.size(), 1u);
+      QCOMPARE(h.messages[0].title, QStringLiteral("Chybne údaje"));
+    }
+  }
+
+  // Fields corrected after the box: one save dialog, and the table of the corrected fields.
+  void correctedFieldsAreSaved() {
+    QTemporaryDir folder;
+    FormHarness h(destimer::OfficialCoefficients);
+    Export e(h);
+    e.pickTable(11);
+    e.answers = {{"45,5:96", "17,5:17,5:1", "2", false},
+                 {"45,5:96:50,5", "17,5:17,5:1", "2", false}};
+    e.file = folder.filePath(QStringLiteral("corrected.csv"));
+    h.click("OimlExport");
+    QCOMPARE(e.dialogs, 2);
+    QCOMPARE(e.saveDialogs, 1);
+    QCOMPARE(h.messages.size(), 2u);
+    QCOMPARE(h.messages[1].icon, QMessageBox::NoIcon);
+    QCOMPARE(TableLines(e.file), (QStringList{";17.5", "45.5;46.46", "96.0;96.51"}));
+  }
+
+  // The save dialog cancelled (an empty file name): the export ends without a box.
+  void aCancelledSaveDialogShowsNoBox() {
+    FormHarness h(destimer::OfficialCoefficients);
+    Export e(h);
+    e.answers = {{"0:100:1", "-20:40:1", "2", true}};
+    h.click("OimlExport");
+    QCOMPARE(e.saveDialogs, 1);
+    QVERIFY(h.messages.empty());
   }
 
   // A folder that is not there and a full device: a critical box that says it is not saved.
